The level texts and field keys of the status feed are tied together only by convention. Both level enumerations depend on one list of texts indexed by numeric case value, with a separate list of cases beside it. Each JSON key is also spelled once for reading and again for writing. Adding or moving a level, or renaming a field, can therefore make the feed write a text that it cannot read back, and the compiler does not object. Reading and writing should draw on the same definitions, and the two enumerations should be independent of each other. Results, errors and the stored format must stay as they are.

The weak spot is how the two level enumerations get their texts. Both overloads of rawValue cast the case to int and pass it to levelText, which indexes a three-element array: "healthy", "degraded", "down". The array holds no reference to either enumeration, and the comment above levelText has to warn that reordering or adding a case in one enumeration means changing the table and the other enumeration as well. That rule exists only in prose, so nothing stops someone from breaking it.

Two kinds of mistake follow from this. If a fourth case is appended to EngineHealthLevel without touching the array, levelText reads names[3], which is past the end of a three-element array and is undefined behaviour. If a case is instead inserted between healthy and degraded, degraded gets the value 2 and is written as "down", which is a valid text with the wrong meaning. The second mistake is worse, because the output still looks correct.

There is a second list to maintain as well. Each specialisation of allCases spells out its cases by hand, and fromRawValue walks that list to turn a text back into a case. The existing comment admits that a case left out there could be written but not found again by its text. So each enumeration depends on two lists that have to agree, and one of those lists is shared with the other enumeration.

The JSON keys have a smaller version of the same problem. SiteStatus::fromJson spells "name", "hosts", "level" and "note", and SiteStatus::toJson spells the same four again. StatusFeedPayload does this for "level", the three message keys, "eta" and "sites". Every key is a plain literal, so a typo on one side compiles. For an optional text, it would also read as absent instead of failing, because ObjectReader::optional treats a missing key as no value.

I want one definition behind both directions. For the levels, that is a table per enumeration whose rows pair a case with its text. levelText then searches the rows for the case, and levelCases collects the cases from the same rows. rawValue and allCases both read that table, so a case that has a row is both written and found again, and a case without a row is missing from both. The numeric value of a case no longer matters.

I considered a switch in each rawValue, since many compilers can warn about an unhandled case there. That would remove the dependency on the index, but allCases would still be a second list to keep by hand, and that is the list fromRawValue needs. Keeping one shared table with a wider comment is no better, because the two enumerations have no reason to grow together: one describes the engine and the other describes a site in the remote feed. Two short tables repeat three words, and I accept that in exchange for their independence.

A lookup can fail where an index could not, so levelText needs an answer for a case without a row. That is a programming error and not bad input, so I use Q_ASSERT_X to stop a debug build there. In a release build the function returns an empty QString. An empty text is a poor result, but it is defined, and it matches none of the texts in the tables, whereas the present code would read outside the array. No present case reaches that branch, since all three cases of each enumeration have a row.

For the payload, the four optional texts are handled identically: read with r.optional and Json::toText, written with Json::insertOptional. They fit a small table of key and pointer to member, which fromJson and toJson each walk in a loop. The fields of SiteStatus have different types and readers, so a table would need type erasure or a tuple to save four lines. Named key constants are enough there, and they also serve "level" and "sites" in the payload.

The order of the payload rows matters. ObjectReader keeps the first failure, so a payload with two unreadable texts reports whichever is read first. The present order is messageHealthy, messageDegraded, messageDown, eta, with level before all of them. The table has the same order, and level is still read before the loop, so the same error with the same path comes out. I note this in the comment on the table, because the order of rows is easy to take for a matter of taste. The write order has no such effect, since QJsonObject sorts its keys.

Take a payload with "level" set to "degraded" and "eta" set to the number 5. Today the level and the three absent messages read without trouble, then the eta line gets a type mismatch from Json::toText, and fromJson returns that error under the path "eta". With the table, the loop passes over the three absent messages and meets the same mismatch on its fourth row. The check of r.ok() after the loop returns the same error under "eta".

For a level, take SiteStatus::Level::down. Today it is cast to 2, and names[2] gives "down". With the table, levelText compares it with the rows for healthy and degraded, matches the third row and gives "down" as well. In the other direction, allCases still yields healthy, degraded, down in that order, because levelCases keeps the row order and the rows follow the declaration order that RawEnum.h asks for. The list is still a function-local static, so it is built once and returned by reference.

Initialisation order deserves a thought, since the tables live at namespace scope. UpdateCoordinator calls rawValue on its health level, and other code could in principle call it or allCases while static objects are being constructed. Declaring the tables constexpr makes them constant-initialised, so they are ready before any dynamic initialisation runs. Pointers to members and string literals are both valid in constant expressions, so the payload table can be constexpr too.

Nothing outside this code has to change. The signatures of rawValue, allCases, fromJson and toJson stay the same, and the new helpers sit in the unnamed namespace. The array bound in the two templates uses std::size_t, so I include <cstddef> for it. The opening comment says that both enumerations take their texts from one table by position, which stops being true, so it needs new wording, as does the comment inside allCases.

The tests should pin down the format and not the tables. The existing round trip through toJson and fromJson covers much of it, and it should pass untouched. Useful additions would be a check that every case in allCases of either enumeration comes back from fromRawValue of its own rawValue, and a payload with all four optional texts set that keeps each one under its literal key. A payload with both messageHealthy and eta unreadable should report messageHealthy, which fixes the reading order. The expected keys in those tests should be spelled out as literals, because a typo in a shared constant would survive a pure round trip.

@@ -2,12 +2,14 @@
  * Turns the status feed's JSON into values and back, and supplies the fixed sentences on engine
  * health. StatusFeedPayload::fromJson reads its own fields through one reader, then hands each
  * element of "sites" to SiteStatus::fromJson. The resulting list keeps feed order, and siteStatus
- * searches it for the host of a link. Both level enumerations take their texts from one table by
- * position.
+ * searches it for the host of a link. Each level enumeration has its own table of cases and texts,
+ * and each field key is spelled once, so that reading and writing share the same definitions.
  */
 #include "StatusFeed.h"
 
 #include <QUrl>
+
+#include <cstddef>
 
 namespace quorvel {
 
@@ -15,37 +17,82 @@
 
 using Json::key;
 
-// The index is the numeric value of a case in either level enumeration and must be 0 to 2.
-// Reordering or adding a case in one of them means changing this table and the other enumeration
-// with it.
-QString levelText(int index) {
-    static const char* const names[] = {"healthy", "degraded", "down"};
-    return key(names[index]);
+// The keys of the feed, for reading and writing alike.
+constexpr const char* levelKey = "level";  // in a site and in the payload
+constexpr const char* nameKey = "name";
+constexpr const char* hostsKey = "hosts";
+constexpr const char* noteKey = "note";
+constexpr const char* sitesKey = "sites";
+
+// An optional text of the payload: its key and the member that holds it.
+struct PayloadText {
+    const char* name;
+    std::optional<QString> StatusFeedPayload::*member;
+};
+
+// Read in this order, so the first unreadable row is the one whose error is reported.
+constexpr PayloadText payloadTexts[] = {
+    {"messageHealthy", &StatusFeedPayload::messageHealthy},
+    {"messageDegraded", &StatusFeedPayload::messageDegraded},
+    {"messageDown", &StatusFeedPayload::messageDown},
+    {"eta", &StatusFeedPayload::eta},
+};
+
+// A case of a level enumeration and its text in the feed.
+template <class E>
+struct LevelRow {
+    E level;
+    const char* text;
+};
+
+// One row for every case, in declaration order. The two enumerations may grow apart.
+constexpr LevelRow<EngineHealthLevel> engineLevels[] = {
+    {EngineHealthLevel::healthy, "healthy"},
+    {EngineHealthLevel::degraded, "degraded"},
+    {EngineHealthLevel::down, "down"},
+};
+constexpr LevelRow<SiteStatus::Level> siteLevels[] = {
+    {SiteStatus::Level::healthy, "healthy"},
+    {SiteStatus::Level::degraded, "degraded"},
+    {SiteStatus::Level::down, "down"},
+};
+
+template <class E, std::size_t N>
+QString levelText(const LevelRow<E> (&table)[N], E level) {
+    for (const LevelRow<E>& row : table)
+        if (row.level == level) return key(row.text);
+    Q_ASSERT_X(false, "levelText", "a level has no row in its table");
+    return QString();
+}
+
+template <class E, std::size_t N>
+QList<E> levelCases(const LevelRow<E> (&table)[N]) {
+    QList<E> cases;
+    for (const LevelRow<E>& row : table) cases.append(row.level);
+    return cases;
 }
 
 }  // namespace
 
 QString rawValue(EngineHealthLevel level) {
-    return levelText(static_cast<int>(level));
+    return levelText(engineLevels, level);
 }
 
 template <>
 const QList<EngineHealthLevel>& allCases<EngineHealthLevel>() {
-    // Built on the first call and then shared by reference. fromRawValue walks this list, so a
-    // case left out here could be written but not found again by its text.
-    static const QList<EngineHealthLevel> list{EngineHealthLevel::healthy, EngineHealthLevel::degraded,
-                                               EngineHealthLevel::down};
+    // Built on the first call and then shared by reference. fromRawValue walks this list, which
+    // comes from the table behind rawValue, so a case with a row is also found again by its text.
+    static const QList<EngineHealthLevel> list = levelCases(engineLevels);
     return list;
 }
 
 QString rawValue(SiteStatus::Level level) {
-    return levelText(static_cast<int>(level));
+    return levelText(siteLevels, level);
 }
 
 template <>
 const QList<SiteStatus::Level>& allCases<SiteStatus::Level>() {
-    static const QList<SiteStatus::Level> list{SiteStatus::Level::healthy, SiteStatus::Level::degraded,
-                                               SiteStatus::Level::down};
+    static const QList<SiteStatus::Level> list = levelCases(siteLevels);
     return list;
 }
 
@@ -74,10 +121,10 @@
     if (!object) return object.error();
     Json::ObjectReader r(object.value());
     SiteStatus s;
-    s.name = r.required(key("name"), Json::toText);
-    s.hosts = r.required(key("hosts"), Json::toTextList);
-    s.level = r.required(key("level"), Json::toEnum<Level>);
-    s.note = r.optional(key("note"), Json::toText);
+    s.name = r.required(key(nameKey), Json::toText);
+    s.hosts = r.required(key(hostsKey), Json::toTextList);
+    s.level = r.required(key(levelKey), Json::toEnum<Level>);
+    s.note = r.optional(key(noteKey), Json::toText);
     // One check after the last field covers all reads above; the partly filled value is dropped on
     // an error.
     if (!r.ok()) return r.error();
@@ -85,8 +132,10 @@
 }
 
 QJsonObject SiteStatus::toJson() const {
-    QJsonObject o{{key("name"), name}, {key("hosts"), Json::fromTextList(hosts)}, {key("level"), rawValue(level)}};
-    Json::insertOptional(o, key("note"), note);
+    QJsonObject o{{key(nameKey), name},
+                  {key(hostsKey), Json::fromTextList(hosts)},
+                  {key(levelKey), rawValue(level)}};
+    Json::insertOptional(o, key(noteKey), note);
     return o;
 }
 
@@ -96,14 +145,12 @@
     Json::ObjectReader r(object.value());
     StatusFeedPayload p;
     // Kept as text, unlike a site's level, so an unfamiliar word does not fail the payload.
-    p.level = r.required(key("level"), Json::toText);
-    p.messageHealthy = r.optional(key("messageHealthy"), Json::toText);
-    p.messageDegraded = r.optional(key("messageDegraded"), Json::toText);
-    p.messageDown = r.optional(key("messageDown"), Json::toText);
-    p.eta = r.optional(key("eta"), Json::toText);
+    p.level = r.required(key(levelKey), Json::toText);
+    for (const PayloadText& field : payloadTexts)
+        p.*field.member = r.optional(key(field.name), Json::toText);
     if (!r.ok()) return r.error();
     // Each site on its own: a bad one is skipped, never the payload.
-    if (const auto sites = r.lenient(key("sites"), Json::toArray)) {
+    if (const auto sites = r.lenient(key(sitesKey), Json::toArray)) {
         for (const QJsonValue element : *sites)
             if (auto site = SiteStatus::fromJson(element)) p.sites.append(std::move(site).value());
     }
@@ -111,15 +158,13 @@
 }
 
 QJsonObject StatusFeedPayload::toJson() const {
-    QJsonObject o{{key("level"), level}};
-    Json::insertOptional(o, key("messageHealthy"), messageHealthy);
-    Json::insertOptional(o, key("messageDegraded"), messageDegraded);
-    Json::insertOptional(o, key("messageDown"), messageDown);
-    Json::insertOptional(o, key("eta"), eta);
+    QJsonObject o{{key(levelKey), level}};
+    for (const PayloadText& field : payloadTexts)
+        Json::insertOptional(o, key(field.name), this->*field.member);
     QJsonArray array;
     for (const SiteStatus& site : sites) array.append(site.toJson());
     // Inserted even for an empty list, so the key is present in each written payload.
-    o.insert(key("sites"), array);
+    o.insert(key(sitesKey), array);
     return o;
 }
 
